When no driver path is given, the host tool looks for libNxqe2650.so beside its own executable and otherwise relies on a default path fixed at build time, if there is one. In an ordinary install, with the program in `bin` and the library in the neighbouring `lib` or `lib64`, the driver is not found, and the error names a single path.

The default lookup should also find the library in those two folders. The places used today keep their precedence. If no place holds a readable library, the load error should also say where the tool looked. Explicitly given paths must behave as before.

When `Open` receives an empty `path`, it takes whatever `DefaultDriverPath` returns. That function knows one location relative to the program: the file `libNxqe2650.so` in the folder that `ProgramFolder` yields. If `access` reports that file as readable, it wins. Otherwise the function returns `NX_DEFAULT_DRIVER_PATH` when the build defines it, and the same beside path when it does not. This suits a build tree, where the program and the library probably end up in one folder.

An installed tree looks different, because programs conventionally go to `bin` and shared libraries to `lib` or `lib64` under the same prefix. Take a program at `/opt/nx/bin/asiohost` with the library at `/opt/nx/lib/libNxqe2650.so` and no `NX_DEFAULT_DRIVER_PATH`. Today the beside path `/opt/nx/bin/libNxqe2650.so` is not readable, but it is returned anyway, and `dlopen` fails on it. The user has to pass the path by hand although the library sits in the most predictable place.

The error does not help much either. It names `source`, which is one path. With `NX_DEFAULT_DRIVER_PATH` defined, that is the build-time path, so the message never says that the program's own folder was checked first. Someone who reads it cannot tell where to put the library.

I want the lookup to be an ordered list of candidates, of which the first readable one wins. `DefaultDriverPaths` builds the list, and `DefaultDriverPath` walks it with the same `access(..., R_OK)` test as today. The list also serves the error message, so the places tried and the places reported cannot drift apart. Chaining two more `if` statements onto the present function would find the library too, but the message would then need a second copy of the paths.

The order matters for compatibility. The beside path stays first and the build-time default second, with `lib` and `lib64` after them. A setup where either of the first two is readable therefore gets exactly the string it gets now. Putting `lib` ahead of the build-time default would look natural for an installed program, but it could silently switch a developer's machine from the configured library to an installed one. In the example above, the new lines skip the beside path and return `/opt/nx/bin/../lib/libNxqe2650.so`, which `dlopen` accepts. I leave the `..` in the text, since it works equally well when the program folder is the `.` that `ProgramFolder` returns for a path without a slash.

The case with no readable candidate needs care. Today the function then returns the build-time default, or the beside path without one, and `dlopen` has the last word. I keep that choice of path. So if the build-time default is a bare library name that only the dynamic linker can resolve, it still reaches `dlopen` as long as no other candidate is readable. If `lib` or `lib64` does hold a readable library, that one now wins over the bare name. I expect the build to define a full path, but that still has to be checked.

An alternative is to call `dlopen` on each candidate until one loads. I decide against it because it would hide real faults. A library beside the program with an unresolved symbol would be passed over in favour of another copy, and the user would test the wrong driver without noticing. With the readability test, the first library that is there is the one that gets loaded, and its own `dlerror` text is reported if it is broken.

For the message, `DefaultDriverPath` gets an output parameter `searched`, which it fills only when no candidate is readable. `Open` starts with an empty string and appends `; no readable driver library at ` and the comma-separated paths when that string is not empty. The beginning, `cannot load `, then `source` and the `dlerror` text, stays as it is, so anything that matches on the start of the message still does. An explicit path never calls the lookup, so its error has no suffix. The same holds for a default library that is readable but fails to load, where a list of places would only mislead.

The file name would now appear in three candidates, so I move it into one constant, `kDriverFile`. The signature of `Open` stays the same, and `Source()` keeps returning the chosen path, which can now be one under `lib` or `lib64`. The host tool's later calls to `loader.Create` are unaffected, because they work on a driver that is already loaded.

A test should run a copy of the program from a temporary `bin` folder, without a driver path and with a build-time default that is absent or unreadable. With the library only in the neighbouring `lib`, the load should succeed, and likewise with `lib64`. With a copy beside the program as well, `Source()` should name the beside path. With no library anywhere, the error should start with `cannot load ` and contain every candidate. An explicit path to a missing file should give an error without the list.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace asiohost {
 
@@ -16,6 +17,9 @@
 // Signature of the optional DllCanUnloadNow export, whose HRESULT CanUnloadNow hands back as a
 // long.
 typedef HRESULT (*CanUnloadNowFn)();
+
+// The driver library's file name, the same in every folder of the default lookup.
+const char kDriverFile[] = "libNxqe2650.so";
 
 std::string ProgramFolder(const char* argv0)
 {
@@ -29,17 +33,40 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
-std::string DefaultDriverPath(const char* argv0)
+// Where the driver is looked for when no path is given, the preferred place first.
+std::vector<std::string> DefaultDriverPaths(const char* argv0)
 {
-    // A readable library beside the executable wins; otherwise a build-time default is used if
-    // defined, and without one the beside path is returned anyway so the dlopen error names it.
-    std::string beside = ProgramFolder(argv0) + "/libNxqe2650.so";
-    if (access(beside.c_str(), R_OK) == 0)
-        return beside;
+    const std::string folder = ProgramFolder(argv0);
+    std::vector<std::string> paths;
+    paths.push_back(folder + "/" + kDriverFile);
+#ifdef NX_DEFAULT_DRIVER_PATH
+    paths.push_back(NX_DEFAULT_DRIVER_PATH);
+#endif
+    // An installed tree: the program in bin, the library in lib or lib64 under the same prefix.
+    paths.push_back(folder + "/../lib/" + kDriverFile);
+    paths.push_back(folder + "/../lib64/" + kDriverFile);
+    return paths;
+}
+
+// The first readable default path. When there is none, searched receives the places tried, and
+// the build-time default, or without one the path beside the executable, is returned anyway so
+// the dlopen error names it.
+std::string DefaultDriverPath(const char* argv0, std::string* searched)
+{
+    const std::vector<std::string> paths = DefaultDriverPaths(argv0);
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    for (const std::string& path : paths) {
+        if (!searched->empty())
+            *searched += ", ";
+        *searched += path;
+    }
 #ifdef NX_DEFAULT_DRIVER_PATH
     return NX_DEFAULT_DRIVER_PATH;
 #else
-    return beside;
+    return paths.front();
 #endif
 }
 
@@ -52,7 +79,9 @@
 
 bool DriverLoader::Open(const std::string& path, const char* argv0, std::string* error)
 {
-    source = path.empty() ? DefaultDriverPath(argv0) : path;
+    // Stays empty for an explicit path and when the default lookup finds a readable library.
+    std::string searched;
+    source = path.empty() ? DefaultDriverPath(argv0, &searched) : path;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // rather than at its first call; RTLD_LOCAL keeps its symbols out of later lookups by other
     // libraries.
@@ -60,6 +89,8 @@
     if (module == nullptr) {
         const char* why = dlerror();
         *error = "cannot load " + source + ": " + (why ? why : "unknown error");
+        if (!searched.empty())
+            *error += "; no readable driver library at " + searched;
         return false;
     }
     // Checked here so Open fails early; Create looks the symbol up again itself.
